The disk error prompt handles long paths badly. It keeps only the last 45 characters of a path over 48, so the operator loses the beginning, the part that tells which disk or mount is in trouble. In the "Error on disk" form, even the shortened path runs over the right side of the box. The prompt should show a long path readably inside its box, in both the disk error form and the locked file form, and a very long one should still show its start and its end. Paths that already fit beside their heading should look as they do today.

DISK_ERROR_PROMPT puts the path on row 2 of a fixed window of 10 rows. When the path is longer than kPathWidth, which is 48, it becomes "..." followed by its last 45 characters. That keeps the file name but drops the start of the path, although the row is headed "Error on disk" and the start is what identifies the disk. An operator who has to mend the cause before pressing R needs both ends.

The limit is also wrong for the box. The box spans columns 1 to 62, so text starting at column 3 has 59 columns before the right side. "Error on disk " takes 14 of them and leaves 45 for the path, yet up to 48 characters are allowed. The heading "File " takes only 5 and leaves 54, so in the locked form the same limit cuts paths that would have fitted. One constant cannot serve both headings.

Take /mnt/shared/branch-offices/frontdesk/signout-board/data/SIGNOUT.DAT, which has 67 characters. Today the disk form shows "Error on disk ...ices/frontdesk/signout-board/data/SIGNOUT.DAT". That text has 62 characters and ends at column 64, so the D of DAT replaces the right side of the box, and the A and T stand outside it. The mount point is gone. With the new lines, row 2 reads "Error on disk /mnt/shared/branch-offices/frontdesk/" and row 3 reads "signout-board/data/SIGNOUT.DAT". The window grows to 11 rows and the box ends on row 10. In the locked form, the first row has more room and ends after "signout-board/", and "data/SIGNOUT.DAT" follows on the next row.

The smallest repair would be to lower the limit to 45, but that only mends the border and hides still more of the path. Cutting the middle out to fit a single row would keep both ends, but with 45 columns it would drop directories that the operator may need in order to find the file. I prefer to let the path take several rows and the window grow with it. A helper, path_rows, takes the heading and the path and returns the rows, so the room on the first row follows from the heading itself. It breaks after the last '/' that fits, which keeps directory and file names whole, and it cuts at the full width only when the row has no '/' to break after.

The number of rows needs a bound, because the screen has 25 rows and a path can be far longer than that allows. A path above 160 characters therefore loses its middle: the first 60 characters, "..." and the last 97 remain, which is 160 again. Breaking at '/' can leave rows short, but any two neighbouring rows together hold more than the room of the first of them, otherwise the break would have come later. For 160 characters that gives at most five path rows and a window of 14, which fits the screen comfortably.

The texts under the path are written with fixed row numbers in both forms. I keep those numbers, since they read as a picture of the ordinary prompt, and move every text below row 2 down by the extra path rows once the right form has been chosen. The extra path rows are added after that shift, so they are not moved themselves. Doing it in one place means that the two forms cannot drift apart.

When heading and path fit in 59 columns, path_rows returns a single row and the number of extra rows is 0. The window then keeps its 10 rows and the box its bottom on row 9. The keys and the choice returned are not involved, which matters because Station installs this prompt as the engine's handler for critical errors.

A test should pin the boundaries: a 45-character path in the disk form and a 54-character one in the locked form stay on one row, and one character more takes a second row. It should also check that the right side of the box is intact with the 67-character path, that " during " stands one row lower there, that a path without any '/' is cut at the full width, and that a path of several hundred characters shows its start, "..." and its file name.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/station.h"
 #include "ui/window.h"
@@ -25,18 +27,47 @@
   }
 }
 
+namespace {
+
+// Columns from the prompt's texts (column 3) to the right side of its box.
+constexpr size_t kPromptWidth = 59;
+// A longer path is shown without its middle: the start tells the disk, the end the file.
+constexpr size_t kPromptPathMost = 160;
+constexpr size_t kPromptPathStart = 60;
+
+// `lead` and the path as rows of the box, broken after a '/' where the row has one.
+std::vector<std::string> path_rows(const std::string& lead, std::string path) {
+  if (path.size() > kPromptPathMost) {
+    const size_t end = kPromptPathMost - kPromptPathStart - 3;
+    path = path.substr(0, kPromptPathStart) + "..." + path.substr(path.size() - end);
+  }
+  std::vector<std::string> rows;
+  std::string row = lead;
+  while (row.size() + path.size() > kPromptWidth) {
+    const size_t room = kPromptWidth - row.size();
+    const size_t slash = path.rfind('/', room - 1);
+    const size_t cut = slash == std::string::npos ? room : slash + 1;
+    rows.push_back(row + path.substr(0, cut));
+    path.erase(0, cut);
+    row.clear();
+  }
+  rows.push_back(row + path);
+  return rows;
+}
+
+}  // namespace
+
 storage::CriticalChoice DISK_ERROR_PROMPT(Station& st, const storage::CriticalError& e) {
   using namespace ui;
   ui::Ui& u = st.ui();
-  std::string where = e.path;
-  constexpr size_t kPathWidth = 48;
-  if (where.size() > kPathWidth) where = "..." + where.substr(where.size() - (kPathWidth - 3));
+  const auto where = path_rows(e.lock_held ? "File " : "Error on disk ", e.path);
+  const int more = static_cast<int>(where.size()) - 1;  // rows the path takes beyond its first
   WindowDesc w;
-  w.rows = 10;
+  w.rows = 10 + more;
   w.cols = 64;
   w.color = attr(kWhite, kRed);
-  w.boxes = {shadowed(1, 1, 9, 62)};
-  w.texts = {label(2, 3, "Error on disk " + where),
+  w.boxes = {shadowed(1, 1, 9 + more, 62)};
+  w.texts = {label(2, 3, where.front()),
              label(3, 3, std::string(" during ") + (e.writing ? "write" : "read")),
              label(4, 3, disk_error_reason(e.err)),
              label(5, 3, "Action:"),
@@ -46,13 +77,18 @@
   // A file another station has kept locked for the whole wait limit: wait again or end; there
   // is no error to give the program that it could go on from.
   if (e.lock_held) {
-    w.texts = {label(2, 3, "File " + where),
+    w.texts = {label(2, 3, where.front()),
                label(3, 3, " locked by another station"),
                label(4, 3, "It has not answered for the wait limit"),
                label(5, 3, "Action:"),
                label(6, 5, "(R)etry  - Wait for it again"),
                label(7, 5, "(A)bort  - End this program!")};
   }
+  // The texts below the path make room for the rest of it.
+  for (TextDesc& t : w.texts) {
+    if (t.row > 2) t.row += more;
+  }
+  for (int i = 1; i <= more; ++i) w.texts.push_back(label(2 + i, 3, where[static_cast<size_t>(i)]));
   // The idle procedure stays off: the failing operation may be the idle procedure's own.
   std::function<void()> saved = u.set_idle({});
   Window win(u, w);
